The screen script fuzz target exercises only one of the two ways a script can be read and run: the one that parses the whole text into commands. The way that reads a script line by line and holds it as text is never tried, so the two could drift apart unnoticed. For inputs within the line reader's limits, the target should check that both readings refuse a script at the same line or both accept it. For an accepted script that runs and writes no picture, both should stop, print and leave the screen alike. Existing checks stay, and no fuzzed file name may be written to.

The fuzz target hands its input to parseScreenScript. If the result is a ScriptError, it checks the line and the message and returns. Otherwise it takes the vector of ScreenCommand and carries on with that alone. The runner, however, has two run overloads, one for such a vector and one for a HeldScript, and a HeldScript comes from readScreenScript, which takes a ScriptReader. Nothing in this target touches that second route. It is probably the one the command line tool uses for files, since the reader exists so that no input is held whole.

The two routes promise the same thing in different shapes. The parsed route keeps a line number in each command, while the held route keeps the text with skipped lines left empty and has to work the numbers out again when it runs. A mistake in that bookkeeping, or in how a line end is treated, would not crash anything. It would name the wrong line or run something slightly different, and only a comparison finds that.

The target already has the parsed result, so I use it as the reference. One helper, readHeld, reads the same text through a ScriptReader and compares the refusal with the one parseScreenScript gave, passed as a pointer that is null when the text was accepted. A second helper, checkHeldRun, runs the held script on a fresh screen and compares the outcome with the first run. I prefer this to a separate fuzz target, because a separate target would have to parse and run the commands again to have anything to compare with.

Take a script of two lines, a comment and then a malformed command. Today the target sees an error at line 2, finds that line in the file, and returns 0. With the new check, readScreenScript must also refuse the text, and at line 2. If it skipped the comment without counting it and reported line 1, the present lines would notice nothing, whereas readHeld fails. If it accepted the text, the comparison of the two null tests fails before any line is looked at.

Now take a script that is accepted but stops at line 3, because it places a block from a storage that was never captured into. The first run returns an error with line 3. The held run must return an error too, and its line must also be 3. A held run that finishes, or that stops at line 2, is reported. The two texts printed so far must match as well, which covers the error lines that the runner prints for the screen layer's own errors.

The line reader has limits that parseScreenScript may not share, so I cannot demand agreement on every input. A text of at most kLongestLine bytes cannot contain a longer line. At 1 MB it also stays well under the limits on the number of lines and on the held bytes. Above that size readHeld returns nothing and the existing checks run as before. Returning early from the whole target would be shorter, but it would drop the present checks for large inputs.

Picture files need more care. The parsed commands can have their file names replaced with /dev/null, but a HeldScript exposes its text only as a const reference, so its names stay whatever the fuzzer made up. Running it would write to arbitrary paths. I therefore skip the held run whenever a command is a dump or a png, and still compare the reading of such a script. Blanking those lines out would make the two scripts differ, and any error line printed by a picture command would then be a false alarm.

For the screen I compare the whole pixels array and the stateLine of both surfaces. Because the array includes the bytes after the picture, and the first run's bytes there have just been checked to be 0, equality also covers the slack of the held run. I compare the line of a run error but not its message, since the line is what the two forms derive differently. The held run also clears the floating-point flags first and calls checkNoArithmeticFault afterwards, like the first one. The held form probably parses its numbers again while it runs, so that check would also catch a fault left by the parsing; whether parseReal is quiet on every accepted value is worth confirming.

The cost is a second reading for most inputs and a second run for many of them, which lowers the throughput of the target. I accept that, because the comparison needs both results. As seeds worth keeping, I would pin down a comment before a bad line, a last line without a line feed, carriage returns before line feeds, and a missing storage after skipped lines.

@@ -2,6 +2,8 @@
 // screen. Pictures go to /dev/null, so the writers run but nothing lands on disk. A script that
 // does not read names a line of the file; one that reads runs without any exception but the
 // screen layer's own errors (which the runner prints), and leaves the picture's slack alone.
+// The same script read line by line and held as text is refused at the same line, or runs to the
+// same end; one that writes pictures is only read that way, as its text names its own files.
 #include <algorithm>
 #include <cfenv>
 #include <map>
@@ -13,6 +15,7 @@
 #include "platform/headless/headless_platform.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/screen_script.h"
+#include "tools/script_reader.h"
 
 namespace {
 
@@ -27,6 +30,44 @@
   return line >= 1 && static_cast<size_t>(line) <= lineCount;
 }
 
+// Reads the text line by line: it must be refused at the line of `parseError`, or be held when
+// that is null. Empty when refused, and for a text so long that the reader's limits may refuse it.
+std::optional<HeldScript> readHeld(std::string_view text, const ScriptError* parseError) {
+  if (text.size() > kLongestLine) return std::nullopt;
+  ScriptReader reader(text);
+  auto read = readScreenScript(reader);
+  const auto* heldError = std::get_if<ScriptError>(&read);
+  if ((heldError == nullptr) != (parseError == nullptr)) {
+    fuzz::fail("only one of the two readings refused the script");
+  }
+  if (heldError != nullptr) {
+    if (heldError->line != parseError->line) fuzz::fail("the two readings name different lines");
+    return std::nullopt;
+  }
+  return std::get<HeldScript>(read);
+}
+
+// Runs the held script on a fresh screen: it must stop, print and draw as its parsed commands did.
+void checkHeldRun(const GlyphSet& glyphs, const HeldScript& script,
+                  const std::optional<ScriptError>& err, const std::string& printed,
+                  const DisplaySurface& surface) {
+  HeadlessPlatform platform(glyphs);
+  auto screen = std::make_unique<Screen>(platform);
+  ScreenScriptRunner runner(*screen);
+  std::ostringstream out;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const std::optional<ScriptError> heldErr = runner.run(script, out);
+  fuzz::checkNoArithmeticFault();
+  if (heldErr.has_value() != err.has_value() || (err && heldErr->line != err->line)) {
+    fuzz::fail("the held script stopped elsewhere than its commands");
+  }
+  if (out.str() != printed) fuzz::fail("the held script printed something else");
+  if (screen->surface().pixels != surface.pixels ||
+      stateLine(screen->surface()) != stateLine(surface)) {
+    fuzz::fail("the held script left another screen");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +79,10 @@
   if (const auto* err = std::get_if<ScriptError>(&parsed)) {
     if (!lineInFile(err->line, lineCount)) fuzz::fail("a read error names no line of the file");
     if (err->message.empty()) fuzz::fail("a read error without a message");
+    readHeld(text, err);
     return 0;
   }
+  const std::optional<HeldScript> held = readHeld(text, nullptr);
   auto& commands = std::get<std::vector<ScreenCommand>>(parsed);
   int previous = 0;
   std::map<std::string, size_t> capacities;
@@ -76,5 +119,11 @@
   if (!std::all_of(pixels.begin() + kPixelBytes, pixels.end(), [](uint8_t b) { return b == 0; })) {
     fuzz::fail("a byte after the picture was written");
   }
+  // The held text keeps the script's own file names, so one that writes pictures is not run.
+  const bool writesPicture =
+      std::any_of(commands.begin(), commands.end(), [](const ScreenCommand& c) {
+        return c.op == Op::dump || c.op == Op::png;
+      });
+  if (held && !writesPicture) checkHeldRun(glyphs, *held, err, out.str(), screen->surface());
   return 0;
 }
